The SeadZone_Z tests compare gathering with a plain walk of the grid cells in one situation: a fresh zone given one rectangle and no include flags. Nothing compares a segment's gathering, or a zone grown in steps, with that walk. Also unpinned are what a zone keeps after a flush, that a segment inside a valid rectangle still gathers, and that setting the rectangle alone gathers nothing. Queries reuse zones in these ways, so a regression in order, growth or flushing could pass unnoticed. Please cover these cases and keep every existing check.

The strongest check here is GatheringFollowsThePlainWalkOfTheCells. It takes a rectangle, walks the cells itself with rows outer and columns inner, follows each list from its head, and expects the zone to hold exactly those nodes in that order. It does this with a new SeadZone_Z for each case, an include mask of 0, and one ValidZone call. The walk is written inside the loop body and the crowd of balls is built inside the test, so no other test can use either.

That leaves most of the zone's contract to spot checks. ValidSegment is documented as doing the same as ValidZone for the XZ box of a segment, with one difference: once the zone is valid, it gathers whether or not the rectangle grew. A flush is documented as keeping the rectangle and the valid byte. SetZone is documented as gathering nothing. World queries depend on these rules, since GetCollisionZone sets a rectangle first and then gathers.

I could copy the walk into each new test, but three copies of a triple loop would drift apart, and a mistake in one would be hard to see. I prefer to make the suite's fixture a class derived from WorldTest and to put the shared pieces there. Ball is a protected member of WorldTest, so a helper that files a crowd has to be a member anyway. The test names do not change.

The fixture gets three helpers. Crowd files the same 60 balls in cell (3, 4) and 120 balls of mixed sizes, from the same seed 313 and with every seventh hidden, and returns them. PlainWalk computes what a zone must hold. ExpectHolds compares the count and then each record's Node in the caller's buffer, which are the two comparisons the existing test makes.

PlainWalk appends to a list passed in by the caller instead of returning a new one, and growth is the reason. A zone that already holds nodes skips them because they carry its flag, so after a second gathering it should hold the old nodes in their old places, followed by whatever the walk of the larger rectangle meets for the first time. The lookup in the held list models exactly that. With an empty list the result is the one the present loop computes.

The include mask needs care. The grid takes nodes that carry every include flag, so the helper tests that the flags masked with include equal include, not merely that they are non-zero. For include 0 that test always passes, which leaves the four existing cases with the same expected nodes. The capacity test stays a skip, so the walk still stops taking nodes at 37 in the case that uses that capacity.

For segments I use the box from (22, 33) to (61, 58) and run along both diagonals in both directions. Each of the four segments has the same XZ box, so one expected list serves them all. This catches an implementation that forgets to order the end points, and one that visits only the cells under the line. I also clear NODE_COLLIDES on every fifth ball and ask for that flag, so the include mask is exercised on crowded cells.

The choice of coordinates matters for segments. A segment stores origin, direction and length, so its far end comes from a multiplication and may be off by a rounding error. An end at exactly 40 could then land in the neighbouring row. The values 22, 33, 58 and 61 are all well inside cells of size 10, so a tiny error cannot change the cell rectangle. For that reason I do not run segments over the existing case that starts at (30, 40).

For growth I use three nested boxes: (42, 42) to (47, 47), then (33, 35) to (58, 52), then (5, 5) to (95, 95). The last one covers the whole grid. Crowd files 180 balls and hides 26 of them, leaving 154 that can be gathered. With a capacity of 256 the zone ends with all 154, and with a capacity of 100 it must stop at 100 while keeping everything it took in the earlier steps.

The test of the in-zone words currently ends once the zone has grown and both words are 1. I continue from there by filing a ball at (15, 15) and setting buf[0].InZone to 7. A ValidZone box from 12 to 18 lies inside the rectangle, so the count must stay 2 and the word must stay 7. A segment over the same box must then bring the count to 3, put the new ball in buf[2], and set the word back to 1. That pair separates the two entry points on identical input.

The flush test checks the count, the write position and the node flags, then sets Valid to 0 by hand before gathering again. Nothing there asks whether the flush left the valid byte and rectangle alone. I add that question before the reset: the corners are still 20 and 71, and a ValidZone from 30 to 70 leaves the count at 0, because the box grows nothing even though the buffer is empty.

Then a short segment from (31, 31) to (32, 32) shows the other half. It grows nothing either, but it gathers over the zone's whole rectangle, so both released balls come back and the count is 2, with big first. If it gathered only from its own cells, the small ball would probably be missing, as its centre is near the middle of the grid. I flush once more afterwards, so the existing checks that follow start from an empty zone as they do today.

For extra object 1, the present loop goes through ValidZone, ValidSegment and GetCollisionZone, and each of these gathers before the count is read. I add SetZone on its own: the count is 1, the record is the extra node, and the ball does not carry the zone flag. Asking the grid to gather afterwards answers 2 and puts the ball second. This pins down the order on which GetCollisionZone depends.

One detail of the helpers deserves mention. An ASSERT inside a helper ends that helper, not the test that called it, so after a wrong count the remaining cases still run. The failure is recorded all the same, and the loop over the records is skipped, so no out-of-range index is read. The checks rest on the documented behaviour of the zone and the grid, so I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// SeadZone_Z: gathering each node once, the in-zone word, growing, flushing, extra object 1 and the
-// count of live zones.
+// SeadZone_Z: gathering each node once, by rectangle or by segment, in the order of a plain walk of
+// the cells, the in-zone word, growing, flushing, extra object 1 and the count of live zones.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -8,7 +8,37 @@
 #include "Tests/Support/AssertCapture.h"
 
 namespace {
-using SeadZone_ZTest = WorldTest;
+class SeadZone_ZTest : public WorldTest {
+protected:
+    // 60 small balls in cell (3, 4) and 120 of mixed sizes all over the grid, every seventh hidden.
+    std::vector<Node_Z*> Crowd(World_Z* w) {
+        std::mt19937 g(313);
+        std::uniform_real_distribution<float> u(0, 1);
+        std::vector<Node_Z*> nodes;
+        for (int i = 0; i < 60; ++i) nodes.push_back(Ball(w, Vec3f(31 + 8 * u(g), 0, 41 + 8 * u(g)), 0.5f));
+        for (int i = 0; i < 120; ++i) nodes.push_back(Ball(w, Vec3f(100 * u(g), 0, 100 * u(g)), 0.5f + 12 * u(g)));
+        for (int i = 0; i < 180; i += 7) nodes[size_t(i)]->EnableFlag(NODE_HIDDEN);
+        return nodes;
+    }
+    // Appends to held what a zone holding those nodes must still collect from the cells of the box.
+    static void PlainWalk(const SeadHandle_Z& grid, const Vec2f& lo, const Vec2f& hi, u32 include, u32 exclude,
+                          s32 capacity, std::vector<Node_Z*>& held) {
+        Rect_Z r;
+        ASSERT_TRUE(grid.GetGridRect(lo, hi, r));
+        for (s32 row = r.Z0; row < r.Z1; ++row)
+            for (s32 col = r.X0; col < r.X1; ++col)
+                for (s32 e = grid.Cells[row * grid.Columns + col]; e >= 0; e = grid.Entries[e].Next) {
+                    Node_Z* n = grid.Entries[e].Node;
+                    if (!n || (n->GetFlag() & include) != include || (n->GetFlag() & exclude)) continue;
+                    if (s32(held.size()) >= capacity) continue;
+                    if (std::find(held.begin(), held.end(), n) == held.end()) held.push_back(n);
+                }
+    }
+    static void ExpectHolds(const SeadZone_Z& z, const SeadZoneData_Z* buf, const std::vector<Node_Z*>& expected) {
+        ASSERT_EQ(z.GetCount(), s32(expected.size()));
+        for (s32 i = 0; i < z.GetCount(); ++i) EXPECT_EQ(buf[i].Node, expected[size_t(i)]) << i;
+    }
+};
 }  // namespace
 
 TEST_F(SeadZone_ZTest, EachNodeIsCollectedOnceAndFlushReleasesIt) {
@@ -33,6 +63,17 @@
         EXPECT_EQ(z.GetCount(), 0);
         EXPECT_EQ(z.WritePos, buf);
         for (Node_Z* n : {big, small}) EXPECT_EQ(n->GetFlag() & (SEAD_ZONE_FLAG | SEAD_ZONE_MARK), 0u);
+        // The rectangle and the valid byte stay: a box inside gathers nothing, a segment inside
+        // gathers from the whole rectangle again.
+        EXPECT_NE(z.Valid, 0);
+        EXPECT_EQ(z.Min.x, 20.0f);
+        EXPECT_EQ(z.Max.x, 71.0f);
+        z.ValidZone(w->CollisionGrid, Vec2f(30, 30), Vec2f(70, 70));
+        EXPECT_EQ(z.GetCount(), 0);
+        z.ValidSegment(w->CollisionGrid, Segment_Z(Vec3f(31, 0, 31), Vec3f(32, 0, 32)));
+        EXPECT_EQ(z.GetCount(), 2);
+        EXPECT_EQ(buf[0].Node, big);
+        z.Flush();
         // After a flush the zone collects into the start of its buffer again.
         z.Valid = 0;
         z.ValidZone(w->CollisionGrid, Vec2f(90, 90), Vec2f(99, 99));
@@ -98,6 +139,18 @@
     EXPECT_EQ(inZone(a), 1u);
     EXPECT_EQ(inZone(b), 1u);
     EXPECT_EQ(z.GetCount(), 2);
+    // A ball filed since then: a box inside the rectangle does not gather it, a segment over the
+    // same box does, and evaluates the older words again.
+    Node_Z* late = Ball(w, Vec3f(15, 0, 15), 1.0f);
+    buf[0].InZone = 7;
+    z.ValidZone(w->CollisionGrid, Vec2f(12, 12), Vec2f(18, 18));
+    EXPECT_EQ(z.GetCount(), 2);
+    EXPECT_EQ(buf[0].InZone, 7u);
+    z.ValidSegment(w->CollisionGrid, Segment_Z(Vec3f(18, 0, 12), Vec3f(12, 0, 18)));
+    ASSERT_EQ(z.GetCount(), 3);
+    EXPECT_EQ(buf[2].Node, late);
+    EXPECT_EQ(buf[0].InZone, 1u);
+    EXPECT_EQ(inZone(late), 1u);
 }
 
 TEST_F(SeadZone_ZTest, ExtraObjectOneComesFirst) {
@@ -125,6 +178,15 @@
         EXPECT_EQ(buf[0].InZone, 1u) << way;
     }
     EXPECT_EQ(w->GetExtraNode1()->GetFlag() & SEAD_ZONE_FLAG, 0u);
+    // Setting the rectangle alone adds it and gathers nothing; the grid then gathers after it.
+    SeadZone_Z z(buf, 8, NODE_COLLIDES, NODE_HIDDEN);
+    z.SetWorld(w);
+    z.SetZone(Vec2f(11, 11), Vec2f(13, 13));
+    ASSERT_EQ(z.GetCount(), 1);
+    EXPECT_EQ(buf[0].Node, w->GetExtraNode1());
+    EXPECT_EQ(a->GetFlag() & SEAD_ZONE_FLAG, 0u);
+    EXPECT_EQ(w->CollisionGrid.SetZone(z, NODE_COLLIDES, NODE_HIDDEN), 2);
+    EXPECT_EQ(buf[1].Node, a);
 }
 
 TEST_F(SeadZone_ZTest, AThirdLiveZoneIsReportedAndRefused) {
@@ -154,32 +216,51 @@
 // up to the capacity.
 TEST_F(SeadZone_ZTest, GatheringFollowsThePlainWalkOfTheCells) {
     World_Z* w = NewWorld("W");  // 10 x 10 cells of 10
-    std::mt19937 g(313);
-    std::uniform_real_distribution<float> u(0, 1);
-    std::vector<Node_Z*> nodes;
-    for (int i = 0; i < 60; ++i) nodes.push_back(Ball(w, Vec3f(31 + 8 * u(g), 0, 41 + 8 * u(g)), 0.5f));  // cell (3, 4)
-    for (int i = 0; i < 120; ++i) nodes.push_back(Ball(w, Vec3f(100 * u(g), 0, 100 * u(g)), 0.5f + 12 * u(g)));
-    for (int i = 0; i < 180; i += 7) nodes[size_t(i)]->EnableFlag(NODE_HIDDEN);
-    const SeadHandle_Z& grid = w->CollisionGrid;
+    Crowd(w);
     struct Case {
         Vec2f lo, hi;
         s32 capacity;
     } cases[] = {{{22, 33}, {61, 58}, 256}, {{0, 0}, {99, 99}, 256}, {{30, 40}, {39, 49}, 256}, {{5, 5}, {95, 95}, 37}};
     for (const Case& c : cases) {
-        Rect_Z r;
-        ASSERT_TRUE(grid.GetGridRect(c.lo, c.hi, r));
         std::vector<Node_Z*> expected;
-        for (s32 row = r.Z0; row < r.Z1; ++row)
-            for (s32 col = r.X0; col < r.X1; ++col)
-                for (s32 e = grid.Cells[row * grid.Columns + col]; e >= 0; e = grid.Entries[e].Next) {
-                    Node_Z* n = grid.Entries[e].Node;
-                    if (!n || (n->GetFlag() & NODE_HIDDEN) || s32(expected.size()) >= c.capacity) continue;
-                    if (std::find(expected.begin(), expected.end(), n) == expected.end()) expected.push_back(n);
-                }
+        PlainWalk(w->CollisionGrid, c.lo, c.hi, 0, NODE_HIDDEN, c.capacity, expected);
         std::vector<SeadZoneData_Z> buf(size_t(c.capacity));
         SeadZone_Z z(buf.data(), c.capacity, 0, NODE_HIDDEN);
         z.ValidZone(w->CollisionGrid, c.lo, c.hi);
-        ASSERT_EQ(z.GetCount(), s32(expected.size()));
-        for (s32 i = 0; i < z.GetCount(); ++i) EXPECT_EQ(buf[size_t(i)].Node, expected[size_t(i)]) << i;
-    }
-}
+        ExpectHolds(z, buf.data(), expected);
+    }
+}
+
+// A segment gathers all the cells of its XZ box, whichever way it runs across it.
+TEST_F(SeadZone_ZTest, ASegmentGathersTheCellsOfItsBox) {
+    World_Z* w = NewWorld("W");
+    std::vector<Node_Z*> nodes = Crowd(w);
+    for (size_t i = 0; i < nodes.size(); i += 5) nodes[i]->DisableFlag(NODE_COLLIDES);
+    std::vector<Node_Z*> expected;
+    PlainWalk(w->CollisionGrid, Vec2f(22, 33), Vec2f(61, 58), NODE_COLLIDES, NODE_HIDDEN, 256, expected);
+    const Vec3f a(22, 0, 33), b(61, 0, 58), c(22, 0, 58), d(61, 0, 33);
+    std::vector<SeadZoneData_Z> buf(256);
+    for (const Segment_Z& seg : {Segment_Z(a, b), Segment_Z(b, a), Segment_Z(c, d), Segment_Z(d, c)}) {
+        SeadZone_Z z(buf.data(), 256, NODE_COLLIDES, NODE_HIDDEN);
+        z.ValidSegment(w->CollisionGrid, seg);
+        ExpectHolds(z, buf.data(), expected);
+    }
+}
+
+// A zone grown in steps keeps its entries in place and appends what the walk of the larger
+// rectangle meets for the first time, up to the capacity.
+TEST_F(SeadZone_ZTest, AGrownZoneAppendsInTheOrderOfThePlainWalk) {
+    World_Z* w = NewWorld("W");
+    Crowd(w);
+    const Vec2f boxes[][2] = {{{42, 42}, {47, 47}}, {{33, 35}, {58, 52}}, {{5, 5}, {95, 95}}};
+    std::vector<SeadZoneData_Z> buf(256);
+    for (s32 capacity : {256, 100}) {  // the last step overfills the smaller one
+        SeadZone_Z z(buf.data(), capacity, 0, NODE_HIDDEN);
+        std::vector<Node_Z*> expected;
+        for (const auto& box : boxes) {
+            PlainWalk(w->CollisionGrid, box[0], box[1], 0, NODE_HIDDEN, capacity, expected);
+            z.ValidZone(w->CollisionGrid, box[0], box[1]);
+            ExpectHolds(z, buf.data(), expected);
+        }
+    }
+}
